The key processing tests judge index maintenance almost entirely by whether the index checker returns an empty string. After a refusal, a modification, slot reuse or a randomised model step, they never step through the indexes to see which keys come back, in what order and for which records. The model's insertions also always let the key layer choose the slot. We want those tests to read the indexes back in both directions against independently known keys. They should also cover insertions that name a deleted slot, accepted and refused, so that wrong keys or lost slots cannot slip through.

The tests for duplicates, modification and slot reuse all end their story the same way: they call `idxcheck::CheckIndexes(f.r)` and expect an empty string. That is a strong check, because it holds every index against the records. It is also a single verdict from one helper. Nothing next to it says which keys an index should now contain, so a reader cannot tell from the test what the expected end state is.

There is a second limit in that verdict. The checker probably works out its expected keys from the records as they lie in the file, and it may share key-building code with what is under test. If a descending field were complemented wrongly in both places, the two sides would still agree. An expectation written as literal bytes, or computed in the test from the field list alone, does not have that weakness.

The randomised model shows the gap most clearly. Each insertion keeps the record's bytes in `r.data` and passes them to `InsertRec`. Yet the comparison at the end of the step only asks the checker for its verdict, matches `inactive` against `inactiveSlots`, and then looks at `Pinned(f)`. The model knows exactly what keys each of the three indexes should hold, and that knowledge is not used at that point.

The engine already offers the right way to look: `KeyRetrieve` steps from `BT_FIRST` with `BT_NEXT`, or from `BT_LAST` with `BT_PREV`, and hands back each key and record number. It answers `BT_OK` or `BT_DUPLICATE` for an entry reached, and `BT_END` when a moving step runs off the end. This is what keyed reads depend on, so a test that walks this way sees the index as its users do, and not as a structural checker does.

I therefore want two small helpers. `WalkIndex` collects the pairs in one direction, and `ExpectEntries` compares both directions with a wanted list. The walk moves the index position, which belongs to the open, so `WalkIndex` takes it with `IndexGetPosition` first and puts it back with `IndexSetPosition`. Otherwise a check in the middle of a model run would change the state that the next operation starts from.

A broken sibling chain could make a walk go round forever. The loop therefore stops once it holds one entry more than expected. In that case the last status is not `BT_END`, so the expectation on `rc` fails and the test reports the problem instead of hanging. An empty tree would answer `BT_INTERNAL` on the first step, so the helper is only meant for indexes that hold at least one key. Every place that uses it has one, including the first model step, whose insertion has nothing to collide with.

Duplicates need some care. The index header promises key order, but I find no promise about the order of several records under one key. I do not want the tests to invent one. `ExpectEntries` first requires the backward walk to be the exact mirror of the forward one, then requires the keys to ascend as walked, and only afterwards sorts the pairs so that records under one key compare by number. Comparing `std::string` keys is safe here, because `std::char_traits<char>` orders characters as unsigned bytes, which is also the index's order.

For the model, the wanted key comes from a third helper, `IndexForm`. It concatenates the field bytes from the record data and complements the descending ones. I could call `BuildKEY` with its complement argument set, and that would be shorter. It would also let the code under test supply its own expected answer, which is the very thing I want to avoid.

The modification test gives a good concrete example. At its end, record 1 is "AAEECCzz" and record 2 is "DDEEFFxx". Today the only statement about the indexes there is that `CheckIndexes` returns "". With the walk, the first index must give "AA" for record 1 and "DD" for record 2, and the second must give "EE" for both. The third index is descending, so "FF" becomes the bytes 0xB9 0xB9 and "CC" becomes 0xBC 0xBC. Record 2 therefore has to come before record 1.

The slot reuse test ends with five records, after its last insertion is refused with `CP_RPY_120C` for record number 6. The first index should then read "aa", "dd", "xx", "yy", "zz" for records 1, 4, 2, 5 and 3. The alternate index reads "2", "3", "5", "5", "8", where "5" belongs to records 1 and 3. Written out like this, the expectation also documents which reused slot ended up with which record. In the duplicate test, the refused "AABByyyy" must leave just "AA" and "BB" for record 1.

The other gap is the choice of the slot. In the model, `n` is 0 before every `InsertRec`, so the key layer always picks the number. `InsertKEY` also accepts a given number, and filling an inactive slot that way must take it off the list, even if it is not the slot the layer would have picked. When such an insertion is refused, the slot must still be on the list, because a failure leaves every index as it was.

I cover this twice. In the model, about half of the insertions made while `inactiveSlots` is not empty name one of those slots, and an accepted one must return exactly that number. The expected severities stay the same expression, because a duplicate should be refused alike whoever chose the slot. This shifts the random sequence after the first such draw, which is harmless because the expectations come from the model and not from recorded results.

A fixed case makes the rule readable. With slots 2 and 4 inactive, inserting "cc9xxxxx" into either one collides with record 3 in the first index. It must answer `SEV_SEVERE` with `CP_RPY_1209`, leave both slots inactive and leave the remaining keys as they were. Then "ab3xxxxx" goes into slot 2 with `SEV_WARNING`, because the alternate index allows the second "3". Only slot 4 stays inactive, and the descending alternate index reads 0xCC for records 2 and 3 before 0xCE for record 1.

The existing checker calls all stay, since they verify structure and the inactive list, which a walk does not show. In the model I wrap the new comparison in `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the run with its context instead of being buried under later failures. The walks come before the `Pinned(f)` check, so that check now also covers buffers that stepping might leave pinned. The extra cost is modest, since three unique-key-bounded indexes are walked twice per step. The only new include is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ldmreplies.h"
@@ -29,6 +30,56 @@
   return s;
 }
 std::string KeyData(const uint8_t *kv) { return std::string(reinterpret_cast<const char *>(QelObjData(kv)), QelObjDataLen(kv)); }
+
+// ---- reading an index back in key order ------------------------------------------------------
+
+// The entries of an index: keys in index form, each with a record number.
+using IndexEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The index form of a record's key, worked out from the fields alone (not by
+// BuildKEY, which is under test).
+std::string IndexForm(const std::vector<Field> &fields, const std::string &data) {
+  std::string k;
+  for (const Field &f : fields)
+    for (uint32_t b = 0; b < f.len; ++b)
+      k += static_cast<char>(f.desc ? ~data[f.off + b] : data[f.off + b]);
+  return k;
+}
+
+// The entries as the engine steps through them: first to last with BT_NEXT,
+// last to first with BT_PREV.  Gives up once it holds more than `most`
+// entries; the open's index position is put back.
+IndexEntries WalkIndex(OFI *x, int step, size_t most) {
+  uint32_t block = 0, pos = 0;
+  IndexGetPosition(x, &block, &pos);
+  IndexEntries out;
+  std::vector<uint8_t> key(IndexKeyLength(x));
+  uint32_t n = 0;
+  uint16_t rc = KeyRetrieve(x, step == BT_NEXT ? BT_FIRST : BT_LAST, 1, key.data(), &n);
+  while ((rc == BT_OK || rc == BT_DUPLICATE) && out.size() <= most) {
+    out.emplace_back(std::string(key.begin(), key.end()), n);
+    rc = KeyRetrieve(x, step, 1, key.data(), &n);
+  }
+  EXPECT_EQ(rc, BT_END) << (step == BT_NEXT ? "forward" : "backward");
+  IndexSetPosition(x, block, pos);
+  return out;
+}
+
+// Index i (not empty) holds exactly the entries `want`, in ascending key
+// order, and reads the same in both directions.  The order of the records
+// under one key is the engine's own choice.
+void ExpectEntries(const KeyFile &f, size_t i, IndexEntries want) {
+  IndexEntries up = WalkIndex(f.X(i), BT_NEXT, want.size());
+  IndexEntries down = WalkIndex(f.X(i), BT_PREV, want.size());
+  std::reverse(down.begin(), down.end());
+  ASSERT_EQ(down, up) << "index " << i;
+  ASSERT_TRUE(std::is_sorted(up.begin(), up.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; }))
+      << "index " << i;
+  std::sort(up.begin(), up.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(up, want) << "index " << i;
+}
 
 // ---- building keys ---------------------------------------------------------------------------
 
@@ -183,6 +234,8 @@
       EXPECT_EQ(r.back().text(QELRUN_CP_ERRFILNM), f.idx[1].path);
     }
     EXPECT_EQ(f.r->pAFE->eofNbr, 2u);
+    ExpectEntries(f, 0, {{"AA", 1}});
+    ExpectEntries(f, 1, {{"BB", 1}});
     EXPECT_EQ(idxcheck::CheckIndexes(f.r), "");
   }
   // An open through the alternate index: the primary index's refusal names
@@ -246,6 +299,10 @@
   ASSERT_EQ(ModifyRec(f, n, "AAEECCzz"), SEV_WARNING);
   EXPECT_EQ(LdmTakeReplies().back().cp, CP_RPY_1208);
   EXPECT_EQ(idxcheck::CheckIndexes(f.r), "");
+  // What stands in the end: "AAEECCzz" and "DDEEFFxx", the third key descending.
+  ExpectEntries(f, 0, {{"AA", 1}, {"DD", 2}});
+  ExpectEntries(f, 1, {{"EE", 1}, {"EE", 2}});
+  ExpectEntries(f, 2, {{Bytes({0xB9, 0xB9}), 2}, {Bytes({0xBC, 0xBC}), 1}});
 }
 
 // ---- record numbers of new records -------------------------------------------------------------------
@@ -283,6 +340,42 @@
   EXPECT_EQ(r[0].cp, CP_RPY_120C);
   EXPECT_EQ(r[0].num(QELRUN_CP_RECNBR), 6u);
   EXPECT_EQ(idxcheck::CheckIndexes(f.r), "");
+  ExpectEntries(f, 0, {{"aa", 1}, {"dd", 4}, {"xx", 2}, {"yy", 5}, {"zz", 3}});
+  ExpectEntries(f, 1, {{"2", 5}, {"3", 2}, {"5", 1}, {"5", 3}, {"8", 4}});
+}
+
+// An insertion that names its slot: refused, it leaves the slot on the
+// inactive list and no key behind; accepted, it takes exactly that slot and
+// leaves the other inactive one alone.
+TEST_F(KeyProc, InsertIntoAGivenSlotTakesThatSlotOrNothing) {
+  KeyFile &f = OpenKeyFile("given", {CP_RECLENCL_FIXED, 8, {{{{0, 2}}, false}, {{{2, 1, true}}, true}}});
+  for (const char *d : {"aa1xxxxx", "bb2xxxxx", "cc3xxxxx", "dd4xxxxx"}) {
+    uint32_t n = 0;
+    ASSERT_EQ(InsertRec(f, d, &n), SEV_OK);
+  }
+  ASSERT_EQ(DeleteRec(f, 2), SEV_OK);
+  ASSERT_EQ(DeleteRec(f, 4), SEV_OK);
+  std::vector<uint32_t> inactive;
+  for (uint32_t slot : {2u, 4u}) {
+    LdmTakeReplies();
+    uint32_t m = slot;
+    EXPECT_EQ(InsertRec(f, "cc9xxxxx", &m), SEV_SEVERE) << slot;   // "cc" is record 3's
+    std::vector<LdmReply> r = LdmTakeReplies();
+    ASSERT_FALSE(r.empty()) << slot;
+    EXPECT_EQ(r.back().cp, CP_RPY_1209) << slot;
+    EXPECT_EQ(idxcheck::CheckIndexes(f.r, &inactive), "") << slot;
+    std::sort(inactive.begin(), inactive.end());
+    EXPECT_EQ(inactive, (std::vector<uint32_t>{2, 4})) << slot;
+    ExpectEntries(f, 0, {{"aa", 1}, {"cc", 3}});
+    ExpectEntries(f, 1, {{Bytes({0xCC}), 3}, {Bytes({0xCE}), 1}});
+  }
+  uint32_t m = 2;
+  ASSERT_EQ(InsertRec(f, "ab3xxxxx", &m), SEV_WARNING);   // "3" is a duplicate in the alternate
+  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(idxcheck::CheckIndexes(f.r, &inactive), "");
+  EXPECT_EQ(inactive, std::vector<uint32_t>{4});
+  ExpectEntries(f, 0, {{"aa", 1}, {"ab", 2}, {"cc", 3}});
+  ExpectEntries(f, 1, {{Bytes({0xCC}), 2}, {Bytes({0xCC}), 3}, {Bytes({0xCE}), 1}});
 }
 
 TEST_F(KeyProc, VariableLengthSlotsAreReusedOnlyWhenLargeEnough) {
@@ -374,11 +467,17 @@
       r.data = randomRec(r.seeds);
       bool refuse = taken(0, r.seeds[0], 0) || taken(2, r.seeds[2], 0);
       bool warn = taken(1, r.seeds[1], 0);
-      uint32_t n = 0;
+      // With inactive slots at hand, about every other insertion names one.
+      uint32_t given = 0;
+      if (!inactiveSlots.empty() && rng() % 2 == 0)
+        given = *std::next(inactiveSlots.begin(), static_cast<long>(rng() % inactiveSlots.size()));
+      uint32_t n = given;
       uint16_t sev = InsertRec(f, r.data, &n);
       EXPECT_EQ(sev, refuse ? SEV_SEVERE : warn ? SEV_WARNING : SEV_OK) << ctx;
       if (!refuse) {
-        if (!inactiveSlots.empty()) {
+        if (given != 0) {
+          EXPECT_EQ(n, given) << ctx;
+        } else if (!inactiveSlots.empty()) {
           EXPECT_EQ(inactiveSlots.count(n), 1u) << ctx << " took " << n;
         } else {
           EXPECT_EQ(n, f.r->pAFE->eofNbr - 1) << ctx;
@@ -419,6 +518,12 @@
     ASSERT_EQ(idxcheck::CheckIndexes(f.r, &inactive), "") << ctx;
     ASSERT_EQ(std::set<uint32_t>(inactive.begin(), inactive.end()), inactiveSlots) << ctx;
     ASSERT_EQ(inactive.size(), inactiveSlots.size()) << ctx;
+    // Each index, read in key order, gives the keys of the model's records.
+    for (size_t i = 0; i < 3; ++i) {
+      IndexEntries want;
+      for (const auto &[n, r] : model) want.emplace_back(IndexForm(s.fields[i], r.data), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(f, i, want)) << ctx;
+    }
     ASSERT_EQ(Pinned(f), 0u) << ctx;
   }
 }
